When a line of a distance file has a field too few or too many, DepDist::read() loses its place. The group that runs over the line end is skipped for its bad distance or count, but reading then goes on from the middle of the next line. Intact lines after it are cut wrongly too, and their relations may silently fall back to 1 / distance. After skipping such a group, reading should continue at the start of a line, so that intact lines there still count. Groups with usable numbers must be read as today, however tabs and line ends separate their fields.

read() takes four fields at a time from the Tokenizer with get_non_space_token(), which jumps over tabs and line ends alike. The loop therefore never learns where a line ends. As long as every line holds exactly four fields, groups and lines coincide and nothing goes wrong. Once a line has three or five fields, the next group starts on one line and finishes on another.

The check of the numbers usually notices this, because a relation name lands where a distance or count belongs. The reaction is the real problem. When group_numbers() returns false, the loop calls tokens.clear() and continues, which throws away all four fields, including those that already belong to the next line. The following group then begins in the middle of that line, and the shift stays until another irregular line happens to cancel it.

A short example shows the damage. The first line holds subj, 1 and 5, with one field missing. The second holds obj, 2, x and 3, and the third holds det, 1, x and 4, all separated by tabs. Today the first group is subj, 1, 5, obj, and it is skipped because obj is no count. The second group is 2, x, 3, det, and it is skipped because x is no distance. Only 1, x and 4 remain, so count is null and the loop stops. Two intact lines are lost along with the broken one.

The loss matters because of what a missing name means to callers. get_prob() answers 1 / distance for a name it does not have, and the parser weights take the negative logarithm of whatever it returns. The parser therefore keeps working with generic weights, and apart from messages about oddly paired fields while loading, nothing points to the relations that were lost.

The obvious alternative is to read line by line and demand four fields on each line. I reject it because the format treats newline, tab and carriage return as equal separators. A file with one field per line, or with two groups on one line, is legal and loads today. A strict line reader would refuse such files, so line ends should serve only for recovery after a group has already failed.

For that, the reader has to know which fields begin a line. The Tokenizer can supply this without any change to it: get_token() also returns runs of white space as tokens, and is_white() recognises them. A small GroupReader in the anonymous namespace can skip those runs itself and note whether a run contains a newline before the next field. With no line end in between, the fields come out in the same order as before.

The reader also needs one field beyond the group. Suppose a bad group has each of its fields on a separate line. Its last field begins a line, and resuming there would break a file that recovers correctly today. Knowing that the fifth field begins a line as well settles the case, because the group then ends exactly at a line end and all four fields should go.

This gives one simple rule for a damaged group: look back from the last field held, and drop everything before the latest field that begins a line. The front field is left out of the search, so at least one field is always dropped and the loop cannot get stuck. If no later field begins a line, the whole group goes, as it does now. That also keeps several groups on one line working.

Choosing the latest line start, not the earliest, is safe. Any line that begins after the front field and ends before that latest start has at most three fields, so it cannot be a complete group on one line. Resuming at the earliest start would only produce further messages about lines that are too short anyway.

With the example above, the reader first holds subj, 1, 5, obj and 2. The group fails, and the latest field that begins a line is obj, at index 3, so three fields are dropped. The next group is obj, 2, x, 3, which stores the count 3 at distance 2. Then det, 1, x, 4 stores 4 at distance 1. Only the broken line is lost.

A surplus field works the same way. Take subj, 1, x, 5 and old on one line, followed by obj, 2, x, 3. The first group is good both today and afterwards. Today old, obj, 2, x is then skipped, and the single field 3 left over ends the loop. With the new rule, that group fails as well, but obj begins a line, so only old is dropped and the obj line is read in full.

Recovery starts only from a group that fails the number check. If a line lacks two fields, the group across the line end can still have a usable distance and count, and it is then accepted as it is now. I leave that alone deliberately, because such a group looks exactly like a legal file that wraps its fields across lines. Refusing it would change the result for valid input.

The lifetime of the fields needs some care. Today the tokens of a group live in the tokenizer's arena until tokens.clear(). Fields carried over into the next group must outlive that call, so the reader copies each one into a std::string and clears the arena once the copies are made. Rotating the array when fields are dropped lets the strings keep their storage. The end of the input behaves as before: fewer than four fields left over are dropped and the loop stops. A bad group also still does not end the current run, since current is not touched on that path.

Tests should load a file with a three-field line followed by intact lines, and one with a five-field line, and check through find() that the later relations have their counts. A third case should put one field on each line with a bad distance in the first group, and check that the second group is still read. A fourth should place a bad group and a good one on the same line. The last two pass today and would guard against a recovery rule that is too eager.

@@ -1,12 +1,16 @@
 /*
  * Reads per-relation counts of dependency distances from a stream and answers probability queries
- * from them. read() pulls four fields per group through a Tokenizer, checks the numbers with
- * group_numbers() and adds each count to a DepDistEntry. One entry serves each run of consecutive
+ * from them. read() takes groups of four fields from a GroupReader, checks the numbers with
+ * group_numbers() and adds each count to a DepDistEntry. After a group with unusable numbers the
+ * GroupReader goes on at a line start, so that a line with a field too few or too many does not
+ * shift the groups of the lines after it. One entry serves each run of consecutive
  * lines naming the same relation. Entries go into a hash table keyed by exact name. get_prob()
  * looks a name up and either defers to the entry's smoothed prob() or falls back to 1 / distance.
  */
 #include "parser/dep_dist.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +31,8 @@
 constexpr const char* kFieldSeparators = "\n\t\r";
 constexpr std::size_t kTokenArenaBlock = 1024;
 constexpr std::size_t kInputSize = 4096;
+// The fields of a group in file order, and their number.
+enum GroupField : std::size_t { kName, kDistance, kIgnored, kCount, kGroupFields };
 // Above this total the observed relative frequency is used unsmoothed.
 constexpr float kSmoothingTotal = 200.0f;
 
@@ -37,6 +43,70 @@
 // Case-sensitive key comparison, so find() needs the exact spelling even though read() groups
 // consecutive lines without regard to case.
 int exact_cmp(const char* a, const char* b) { return std::strcmp(a, b); }
+
+// Cuts the tokens of a distance file into groups of four fields. Line ends and tabs separate fields
+// alike, but the reader remembers which fields begin a line and holds one field more than the
+// group, so that after a damaged group it can go on at a line start.
+class GroupReader {
+ public:
+  // `tokens` must have kFieldSeparators as its white bytes and outlive the reader.
+  explicit GroupReader(Tokenizer& tokens) : tokens_(tokens) {}
+
+  // Completes the group at the front of the fields held, and the field after it if there is one.
+  // False when the input ends before the group is complete.
+  bool fill() {
+    while (size_ < fields_.size()) {
+      const char* token = tokens_.get_token();
+      if (token == nullptr) break;
+      if (tokens_.is_white(token[0])) {
+        if (std::strchr(token, '\n') != nullptr) at_line_start_ = true;
+        continue;
+      }
+      Field& field = fields_[size_++];
+      field.text = token;
+      field.starts_line = at_line_start_;
+      at_line_start_ = false;
+    }
+    // The fields are copies, so the arena can be emptied even when some are kept for later.
+    tokens_.clear();
+    return size_ >= kGroupFields;
+  }
+
+  // The fields of the group; valid after fill() gave true and until the next call that drops fields.
+  const char* name() const { return fields_[kName].text.c_str(); }
+  const char* distance() const { return fields_[kDistance].text.c_str(); }
+  const char* count() const { return fields_[kCount].text.c_str(); }
+
+  // Drops the group after use.
+  void drop_group() { drop(kGroupFields); }
+
+  // Drops a group with unusable numbers: everything before the last field held that begins a line.
+  // A line lying wholly before that field is too short to be a group. When no field after the
+  // first begins a line, the group itself is dropped.
+  void drop_damaged_group() {
+    std::size_t n = size_ - 1;
+    while (n > 0 && !fields_[n].starts_line) --n;
+    drop(n > 0 ? n : kGroupFields);
+  }
+
+ private:
+  struct Field {
+    std::string text;
+    bool starts_line = false;
+  };
+
+  // Drops the first n fields held (n <= size_); the strings dropped keep their storage for reuse.
+  void drop(std::size_t n) {
+    std::rotate(fields_.begin(), fields_.begin() + n, fields_.end());
+    size_ -= n;
+  }
+
+  Tokenizer& tokens_;
+  std::array<Field, kGroupFields + 1> fields_;
+  std::size_t size_ = 0;
+  // Whether a line end, or the start of the input, precedes the next field.
+  bool at_line_start_ = true;
+};
 
 // The distance and count of a group of `file`; false after a message when
 // either is unusable.
@@ -110,21 +180,17 @@
 void DepDist::read(std::istream& in, std::string_view file) {
   Tokenizer tokens(kFieldSeparators, "", "", "", 0, 0, kTokenArenaBlock, kInputSize);
   tokens.set_input_stream(&in);
+  GroupReader groups(tokens);
   DepDistEntry* current = nullptr;
-  for (;;) {
-    // Each field is read only when the one before it existed, so input that ends inside a group
-    // leaves count null; the partial group is dropped and reading stops.
-    const char* name = tokens.get_non_space_token();
-    const char* distance = name ? tokens.get_non_space_token() : nullptr;
-    const char* ignored = distance ? tokens.get_non_space_token() : nullptr;
-    const char* count = ignored ? tokens.get_non_space_token() : nullptr;
-    if (count == nullptr) break;
+  // When the input ends inside a group, the partial group is dropped and reading stops.
+  while (groups.fill()) {
+    const char* name = groups.name();
     long d = 0;
     float c = 0.0f;
     // A bad group does not end the current run: a later line with the same name still joins the
     // same entry.
-    if (!group_numbers(file, name, distance, count, d, c)) {
-      tokens.clear();
+    if (!group_numbers(file, name, groups.distance(), groups.count(), d, c)) {
+      groups.drop_damaged_group();
       continue;
     }
     // A new entry starts whenever the name differs from the run's, ignoring case; the entry keeps
@@ -137,8 +203,8 @@
     }
     // The cast cannot overflow, since group_numbers() limits d to kMaxDistance.
     current->set_count(static_cast<int>(d), c);
-    // Tokens of a group are copied out above; drop them before the next.
-    tokens.clear();
+    // The entry has its own copy of the name, so the group is no longer needed.
+    groups.drop_group();
   }
 }
 
